The conformance tests check mostly what a backend does with good arguments and try few bad ones. A backend can accept register index NOVIK_NUM_REGS, write with an access width that does not exist, or answer for a device record of the wrong size, and still pass. Extend the existing tests so that bad indices, handles, names, records and widths must be refused, flash outside a download and addresses from the end of RAM on stay closed to the listed access widths, and the refused operations checked for side effects leave the target unchanged. No existing expectation may be weakened.

The suite states what the debugger may expect of any probe library, so a promise that no test checks is one that a new backend can break unnoticed. The interface promises that bad arguments are failures and that none of them ends the caller's process. The present lines touch that promise in a few spots, usually with one sample value, and that value is often far from the limit where a mistake is likely.

The register test shows this best. Its last line writes to index NOVIK_NUM_REGS + 5, which is 87, and expects a nonzero result. The first bad index is 82. A backend that compares with <= instead of < refuses 87 and accepts 82, so it passes today. With the loop over 82, 87 and 0xFFFFFFFF, the write to 82 returns 0 in such a backend and the check fails. The largest value also catches a backend that treats the index as signed and lets -1 through.

In the same loop I read each bad index together with register 3. The bad index comes first in the pair, so a backend that gives up at the first bad entry does not deliver register 3. The call as a whole must still return 0, the status of the bad entry must be nonzero, and register 3 must read 0x1003. After the loop I read R0 to R12 back, because a write that reports failure but lands in some other register is worse than one that only forgets to report it.

Access widths have a similar gap. The present line tries width 3 on NOVIKARM_ReadMemEx only, and the write side is never asked. A backend that shares no width check between the two functions could write with width 3 and pass. I turn the line into a loop over 3, 5 and 7 that covers both functions. Before the loop, RAM + 0x200 is set to 0x55667788, and each refused write tries to store 0xA5A5A5A5 there. The word must still read 0x55667788 afterwards, so a backend that writes first and complains later is caught.

I leave width 8 out on purpose. The comment says that 0, 1, 2 and 4 are accepted, but 8 is the natural width of a 64-bit item, and a library may reasonably come to support it. The odd widths above 1 can never be valid, so they make the point without tying down a decision that belongs to the interface.

At the end of RAM, the present lines write 8 bytes from End - 2 with width 1 and expect a count of 2, and they expect NOVIKARM_WriteU32 at End to fail. The count alone does not prove that the two bytes arrive. I read from End - 2 with NOVIKARM_ReadMemU8, asking for 4 items. The result must be 2, the two bytes must equal Bytes[0] and Bytes[1], and the last two statuses must be nonzero. This checks the write and the byte-wise read at the limit together.

The 16-bit and 64-bit reads get the same treatment, because each item width may well have its own loop in a backend. Four halves from End - 4 give 2, and two 64-bit items from End - 8 give 1. All start addresses are aligned to their item size, so no item straddles the end. I refill Status with 9 before each of these reads, because otherwise a nonzero status left by the previous read could hide one that is never set.

For accesses that start exactly at End, I expect reads and NOVIKARM_WriteMemEx to return at most 0. Whether a library reports a count of 0 or a negative error there is not something I want to settle in a test, since both tell the caller that nothing was transferred. The single-item writes return a plain code, so for those a nonzero result is the right expectation, and I ask for it in all four widths instead of only for NOVIKARM_WriteU32.

In the flash test, one direct NOVIKARM_WriteU32 of the value 1 is expected to fail, and the word is read only after that attempt. If the write returned an error but changed the flash all the same, Before would simply hold the changed word. I therefore read Before first, and I use its complement as the value to write, so that a write that gets through always shows. If the flash is erased and Before is 0xFFFFFFFF, the attempted value is 0. The byte, half, 64-bit and block writes join the word write, and afterwards the word must still equal Before.

The device table test checks an unknown name and the index Count, but no bad record. The interface calls for a negative result for a bad index or record, so I add index -2, a null record, and records whose SizeOfStruct is 0 or 4 bytes too small. I do not use -1 with a record, because -1 has a meaning of its own in the count query, and I would rather not invent a rule for the mixed case. For names, the real name with a question mark behind it must not match, which catches a comparison by prefix, and the empty name must not match either.

For core names, the interface promises an empty text for an unknown core. At that point sCore still holds the name of the real core, which makes it a good buffer for the check: a library that returns without writing leaves the old name there, and the comparison with the empty string fails.

With breakpoints, the present lines clear one and see the count drop to Count - 1, but they never check that the hardware unit is usable again. I set one more at CProgram::CODE + 0x20, which must succeed, and then a second at + 0x22, which must return 0 because the units are used up again. With the list full, index Count must be refused and clearing handle 0 must fail without changing the count. After NOVIK_HANDLE_ALL, each handle given out before must be unknown. I add the new handle to the set for that, and it does no harm if a backend reuses the number of the cleared one.

For watchpoints, one is set at that point, so index 1 is the first bad one. A data event whose SizeOfStruct is 0 must be refused, and so must clearing handle 0. I place these checks before RunToHalt and not at the end of the test, because the run that follows then proves that the refused calls do not disturb the existing watchpoint: the program must still stop with 5 in RAM. The refused event has a different address, so if it were set by mistake, the count of 1 would reveal it.

I considered one separate test for all bad arguments, but the existing tests already prepare the state that each case needs, such as known register values, a full set of breakpoints or an active watchpoint. Keeping the cases there avoids repeating that setup and places each refusal next to the behaviour it limits. I derive the expectations from the interface and from neighbouring checks. For the data event with a size of 0, I rely on the general rule that the caller must set that field, so that case deserves a look on each backend.

@@ -102,6 +102,23 @@
     EXPECT_NE(sCore[0], 0);
     EXPECT_LT(N.NOVIKARM_DEVICE_GetIndex("no such device"), 0);
     EXPECT_LT(N.NOVIKARM_DEVICE_GetInfo(Count, &Info), 0);
+    // -1 together with nullptr asks for the number of devices; -2 has no such meaning and is a bad
+    // index.
+    EXPECT_LT(N.NOVIKARM_DEVICE_GetInfo(-2, &Info), 0);
+    // A device name must match as a whole, so neither a longer name nor an empty one finds a device.
+    const std::string sLonger = std::string(pTarget->Device()) + "?";
+    EXPECT_LT(N.NOVIKARM_DEVICE_GetIndex(sLonger.c_str()), 0);
+    EXPECT_LT(N.NOVIKARM_DEVICE_GetIndex(""), 0);
+    // A valid index does not help when the record is missing or states a wrong size.
+    EXPECT_LT(N.NOVIKARM_DEVICE_GetInfo(Index, nullptr), 0);
+    for (const uint32_t Size : {0u, uint32_t(sizeof(Info)) - 4}) {
+        NOVIKARM_DEVICE_INFO Bad = {};
+        Bad.SizeOfStruct = Size;
+        EXPECT_LT(N.NOVIKARM_DEVICE_GetInfo(Index, &Bad), 0) << Size;
+    }
+    // 0 is no core. Its name is empty, and the name written to sCore above must be gone.
+    N.NOVIKARM_Core2CoreName(0, sCore, sizeof(sCore));
+    EXPECT_STREQ(sCore, "");
 }
 
 // After Close, every call must fail. Calls that return counts or states give a negative value,
@@ -158,8 +175,15 @@
         EXPECT_EQ(N.NOVIKARM_ReadMemEx(RAM + 0x200, 4, &Got, Width), 4) << Width;
         EXPECT_EQ(Got, Value) << Width;
     }
-    // Widths 0, 1, 2 and 4 are accepted; 3 must be refused with a negative result.
-    EXPECT_LT(N.NOVIKARM_ReadMemEx(RAM, 4, Bytes, 3), 0) << "no such width";
+    // Widths 0, 1, 2 and 4 are accepted; odd widths above 1 must be refused with a negative result,
+    // for reads and for writes. A refused write must leave the word in RAM as it was.
+    ASSERT_EQ(N.NOVIKARM_WriteU32(RAM + 0x200, 0x55667788), 0);
+    for (const int Width : {3, 5, 7}) {
+        const uint32_t Value = 0xA5A5A5A5u;
+        EXPECT_LT(N.NOVIKARM_ReadMemEx(RAM, 4, Bytes, Width), 0) << "no such width: " << Width;
+        EXPECT_LT(N.NOVIKARM_WriteMemEx(RAM + 0x200, 4, &Value, Width), 0) << "no such width: " << Width;
+        EXPECT_EQ(Word(RAM + 0x200), 0x55667788u) << Width;
+    }
 }
 
 TEST_P(CConformance, AccessesStopWhereTheMemoryEnds) {
@@ -181,14 +205,49 @@
     // Width 1 writes byte by byte, so 2 bytes fit before the end; a write at End itself fails.
     EXPECT_EQ(N.NOVIKARM_WriteMemEx(End - 2, 8, Bytes, 1), 2);
     EXPECT_NE(N.NOVIKARM_WriteU32(End, 0), 0);
+    // The other item widths stop at the same address. The byte read also shows that the 2 bytes
+    // counted above did arrive. Status is refilled each time, so a status that is never set shows.
+    uint8_t Tail[4] = {};
+    std::fill_n(Status, 4, uint8_t(9));
+    EXPECT_EQ(N.NOVIKARM_ReadMemU8(End - 2, 4, Tail, Status), 2);
+    EXPECT_EQ(Tail[0], Bytes[0]);
+    EXPECT_EQ(Tail[1], Bytes[1]);
+    EXPECT_EQ(Status[0] + Status[1], 0);
+    EXPECT_NE(Status[2], 0);
+    EXPECT_NE(Status[3], 0);
+    uint16_t Halves[4] = {};
+    std::fill_n(Status, 4, uint8_t(9));
+    EXPECT_EQ(N.NOVIKARM_ReadMemU16(End - 4, 4, Halves, Status), 2);
+    EXPECT_EQ(Status[0] + Status[1], 0);
+    EXPECT_NE(Status[2], 0);
+    EXPECT_NE(Status[3], 0);
+    uint64_t Longs[2] = {};
+    std::fill_n(Status, 4, uint8_t(9));
+    EXPECT_EQ(N.NOVIKARM_ReadMemU64(End - 8, 2, Longs, Status), 1);
+    EXPECT_EQ(Status[0], 0);
+    EXPECT_NE(Status[1], 0);
+    // An access that starts at End transfers nothing. A count of 0 and a negative error both say so.
+    EXPECT_LE(N.NOVIKARM_ReadMemU32(End, 1, Words, Status), 0);
+    EXPECT_LE(N.NOVIKARM_ReadMemEx(End, 4, Bytes, 0), 0);
+    EXPECT_LE(N.NOVIKARM_WriteMemEx(End, 4, Bytes, 0), 0);
+    EXPECT_NE(N.NOVIKARM_WriteU8(End, 0), 0);
+    EXPECT_NE(N.NOVIKARM_WriteU16(End, 0), 0);
+    EXPECT_NE(N.NOVIKARM_WriteU64(End, 0), 0);
 }
 
 TEST_P(CConformance, FlashIsWrittenByDownloadsOnly) {
     Load();
     EXPECT_EQ(Word(CProgram::CODE), 0x49022000u);
-    // Outside a download, a direct write to flash must fail.
-    EXPECT_NE(N.NOVIKARM_WriteU32(0x1000, 1), 0);
+    // Outside a download, a direct write to flash must fail in each width and change nothing. Other
+    // differs from the present word in every bit, so a write that gets through shows.
     const uint32_t Before = Word(0x1000);
+    const uint32_t Other = ~Before;
+    EXPECT_NE(N.NOVIKARM_WriteU8(0x1000, uint8_t(Other)), 0);
+    EXPECT_NE(N.NOVIKARM_WriteU16(0x1000, uint16_t(Other)), 0);
+    EXPECT_NE(N.NOVIKARM_WriteU32(0x1000, Other), 0);
+    EXPECT_NE(N.NOVIKARM_WriteU64(0x1000, Other), 0);
+    EXPECT_LE(N.NOVIKARM_WriteMemEx(0x1000, 4, &Other, 0), 0);
+    EXPECT_EQ(Word(0x1000), Before) << "refused writes leave the flash alone";
     N.NOVIKARM_BeginDownload(0);
     // Inside a download, the write reports success, but the flash only changes at EndDownload.
     EXPECT_EQ(N.NOVIKARM_WriteU32(0x1000, 0x11223344), 0);
@@ -232,7 +291,22 @@
     EXPECT_EQ(Status[0] + Status[1] + Status[3], 0);
     EXPECT_NE(Status[2], 0);
     EXPECT_EQ(N.NOVIKARM_ReadReg(3), 0x1003u);
-    EXPECT_NE(N.NOVIKARM_WriteReg(NOVIK_NUM_REGS + 5, 0), 0);
+    // NOVIK_NUM_REGS itself is the first bad index. A bad index at the front of a list must not keep
+    // the register behind it from being read.
+    for (const uint32_t Bad : {uint32_t(NOVIK_NUM_REGS), uint32_t(NOVIK_NUM_REGS) + 5, 0xFFFFFFFFu}) {
+        EXPECT_NE(N.NOVIKARM_WriteReg(Bad, 0), 0) << Bad;
+        const uint32_t Pair[] = {Bad, 3};
+        uint32_t PairValues[2] = {};
+        uint8_t PairStatus[2] = {0, 9};
+        EXPECT_EQ(N.NOVIKARM_ReadRegs(Pair, PairValues, PairStatus, 2), 0) << Bad;
+        EXPECT_NE(PairStatus[0], 0) << Bad;
+        EXPECT_EQ(PairStatus[1], 0) << Bad;
+        EXPECT_EQ(PairValues[1], 0x1003u) << Bad;
+    }
+    // The refused writes must not have landed in another register.
+    for (uint32_t Index = 0; Index < 13; Index++) {
+        EXPECT_EQ(N.NOVIKARM_ReadReg(Index), 0x1000 + Index) << Index;
+    }
 }
 
 TEST_P(CConformance, BreakpointsAreListedAndCleared) {
@@ -272,9 +346,24 @@
     EXPECT_LT(Result, 0);
     BP(-1, 0, &Result);
     EXPECT_EQ(Result, Count - 1);
+    // The cleared breakpoint frees its unit for one new breakpoint, but not for two.
+    const uint32_t Again = N.NOVIKARM_SetBPEx(CProgram::CODE + 0x20, NOVIK_BP_TYPE_HARD | NOVIK_BP_MODE_THUMB);
+    EXPECT_NE(Again, 0u);
+    Handles.insert(Again);
+    EXPECT_EQ(N.NOVIKARM_SetBPEx(CProgram::CODE + 0x22, NOVIK_BP_TYPE_HARD | NOVIK_BP_MODE_THUMB), 0u);
+    // The last valid index is Count - 1. Handle 0 is what a failed SetBPEx returns, so there is no
+    // breakpoint to clear under it.
+    BP(Count, 0, &Result);
+    EXPECT_LT(Result, 0);
+    EXPECT_NE(N.NOVIKARM_ClrBPEx(0), 0);
+    BP(-1, 0, &Result);
+    EXPECT_EQ(Result, Count) << "the refused calls change nothing";
     EXPECT_EQ(N.NOVIKARM_ClrBPEx(NOVIK_HANDLE_ALL), 0);
     BP(-1, 0, &Result);
     EXPECT_EQ(Result, 0);
+    for (const uint32_t Handle : Handles) {
+        EXPECT_NE(N.NOVIKARM_ClrBPEx(Handle), 0) << "cleared with the others";
+    }
 }
 
 TEST_P(CConformance, EachResumeStepsOverTheBreakpointAtThePc) {
@@ -324,6 +413,17 @@
     EXPECT_EQ(Info.AddrMask, 3u) << "reported for a mask of 0";
     EXPECT_EQ(Info.Data, 5u);
     EXPECT_EQ(Info.Access & 7, uint32_t(NOVIK_ACCESS_WRITE));
+    // The only watchpoint has index 0, so index 1 is past the end of the list.
+    EXPECT_LT(N.NOVIKARM_GetWPInfoEx(1, &Info), 0);
+    // An event that does not state its size is refused, and handle 0 belongs to no watchpoint.
+    // Neither call may disturb the watchpoint that is set: it must still stop the run below.
+    NOVIKARM_DATA_EVENT Bad = Event;
+    Bad.SizeOfStruct = 0;
+    Bad.Addr = RAM + 0x40;
+    uint32_t BadHandle = 0;
+    EXPECT_LT(N.NOVIKARM_SetDataEvent(&Bad, &BadHandle), 0);
+    EXPECT_NE(N.NOVIKARM_ClrDataEvent(0), 0);
+    EXPECT_EQ(N.NOVIKARM_GetWPInfoEx(-1, nullptr), 1);
     RunToHalt();
     EXPECT_EQ(Word(RAM), 5u);
     // A write watchpoint halts after the storing instruction, so the PC is at BEHIND_STORE, while
